The cache promises one reader per file however its path is spelt, but that holds only where the volume identifies its files. Elsewhere the path as typed is the key, so a change of case, slash direction, dot segments or a `\\?\` prefix in a full path gives a second reader, and closing, moving or deleting misses the cached one. Such spellings should lead to the same reader in all four operations. A move reported without a key should also follow a reader opened under another such spelling, and closing should accept `.Avi` as readily as `.avi`. Otherwise stale readers and open handles remain.

The cache is a map from a string key to a reader. `KeyFor` builds the key: `IdentityKey(id)` when the file's identity is known, otherwise the path exactly as the caller typed it. The first kind of key does not depend on spelling. The second kind is compared by `readers.find`, which compares bytes, so two strings that Windows resolves to one file are two different entries.

Take a share whose server reports no file identity, with a reader opened as `\\nas\Clips\a.avi`. A second `OpenReader` for `//NAS/clips/sub/../A.AVI` gets that text as its key, `readers.find(key)` misses, and a second reader is made and cached. The comment above the lookup says that one file has one reader however its path is spelt, and here that is not true.

The other operations fail more quietly. `CloseFileForPath` looks for the key and then for `path`, misses both under a different spelling, and returns 0 while the handle stays open. The importer calls it on the source before it moves a file, so a leftover handle can probably make that move fail. `MovedFile` and `DeletedFile` also return 0 in this case, and the old reader stays cached under its old key.

Two places depend on spelling even when the identity is known. The first is the extension test in `CloseFileForPath`, which accepts only `.avi` and `.AVI`, so `clip.Avi` returns 0 before any lookup takes place. The second is the last fallback in `MovedFile`, which is used when no key from before the move was given. It compares `it->second->path == from`, so a reader opened as `C:\clips\a.avi` is not followed when the move is reported from `C:\Clips\A.avi` to another volume.

The obvious alternative is to store a normalised path as the key. I decide against it because `KeyOf` is public and returns that key, the importer passes it back in, and the map is shared by two modules that are built separately. If the stored text changed, each side would have to agree on the new form. I leave the keys as they are and change only how a path is looked for: the exact text first, then any entry whose path comes down to the same spelling. What matches exactly today still matches first.

The common form is computed by a small class, `Spelling`. It converts the path to wide characters, calls `GetFullPathNameW` to make it absolute and to settle slashes and dot segments, and converts the result to upper case with `LCMapStringW`. None of this asks the volume about the file, which matters because the cached side is computed while the cache lock is held. For the share above, both spellings become `\\NAS\CLIPS\A.AVI`, so the second open returns the first reader.

The `\\?\` prefix needs separate treatment. Windows takes such a path literally, so a trailing dot that an ordinary path would lose is part of the name there. I therefore do not pass these paths through `GetFullPathNameW`; I only convert them to upper case and skip the prefix. `\\?\UNC\nas\Clips\a.avi` also becomes `\\NAS\CLIPS\A.AVI`, because the `C` of `UNC` is overwritten with a backslash and the text starts at that position. `\\?\C:\a.` stays different from `C:\a.`, which is correct.

Relative paths could produce a wrong match. A key such as `a.avi` may have been stored while another directory was current, and resolving it now could make it equal to a different file's path. Handing out the wrong reader is worse than making two, so a cached path takes part in the spelling comparison only when it is absolute; a relative one still matches as typed. The caller's own path may be relative, because it is resolved at the moment it is used. Identity keys and the tags of detached readers contain `<`, so they never equal the spelling of a path that can be opened.

`DeletedFile` promises that nothing in it allocates when it is given a key, so that dropping a reader cannot fail for lack of memory. That rules out building a normalised `std::string` there. `Spelling` keeps its text in a fixed array of 1024 wide characters inside the object, and the lookups around it are `noexcept`. A path that does not fit, or whose bytes do not convert, gets an empty spelling that equals nothing, so it is still found by its exact text.

In `OpenReader` I use the wider lookup only when the identity is unknown. With a known identity the key decides alone, as it does now, and a reader cached earlier under a bare path is not handed out for it. The lookup after `Open` can stay a plain find: in the unidentified case the first lookup has already searched for the path in any spelling under the same lock, and in the other case the key is an identity.

In `MovedFile`, both the search for the source and the search for a stale reader at the destination go through the new lookup. A rename that changes only the case, `a.avi` to `A.avi` in one folder, now finds the same entry in both searches. The existing `stale != moved` check covers this, so the reader is given its new key and is not detached. The fallback over the readers' own paths tries exact equality across the whole map before it tries spellings, so a reader that is found today is not displaced by one that merely spells the same.

The extension test keeps its loose meaning, `.avi` anywhere in the path, and only stops caring about case. Tightening it to the end of the name would be a separate decision, and closing the handle of some other file is probably harmless because the readers reopen on demand.

Two things I leave out on purpose. Expanding short 8.3 names means asking the volume about every cached path while the lock is held, and a slow share would then stall every user of the cache. Matching by upper case assumes that names differing only in case are one file, which is how Windows opens files by default. The cost of the second search is one pass over the map, with string work only for absolute path keys.

Tests on an ordinary local volume can pin down the identity-independent parts: `CloseFileForPath` on a clip named with `.Avi` should close the reader's handle, and `MovedFile` without a key should follow a reader when the source is given in other case. For the unidentified case a test can place a reader in `readers` under an absolute path and check that `DeletedFile` with changed case, forward slashes, a `..` part and the `\\?\` prefix detaches it each time. It should also check that a relative key is left alone by a full path.

@@ -1,6 +1,7 @@
 #include "ReaderCache.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "FileIdentity.h"
@@ -72,7 +73,79 @@
   LeaveCriticalSection(&reader->fileLock);
 }
 
-// The key of a file identified as id (when known), else of the path as given.
+// Room for a path in Spelling; a longer one is found only as given.
+const DWORD kMaxSpelling = 1024;
+
+// A path brought to one spelling, so that two paths to one file compare
+// equal where its volume does not identify it: absolute, with backslashes,
+// without "." and ".." parts or a \\?\ prefix, and in upper case. Made from
+// the text alone, never asking the volume, so that it may be made under the
+// cache's lock; and in a buffer of its own, so that nothing here allocates
+// or throws. Short (8.3) names are left as they are.
+class Spelling {
+ public:
+  explicit Spelling(const char* path) noexcept : start_(0), length_(0) {
+    wchar_t given[kMaxSpelling];
+    // Bytes that are no characters fail here: replaced by a default, they
+    // could make two names equal. The count includes the terminator.
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, given, kMaxSpelling);
+    if (count <= 1) return;
+    DWORD length = static_cast<DWORD>(count) - 1;
+    if (std::wcsncmp(given, L"\\\\?\\", 4) == 0) {
+      // Windows takes such a path as it stands, a trailing dot included.
+      std::wmemcpy(text_, given, length);
+    } else {
+      length = GetFullPathNameW(given, kMaxSpelling, text_, nullptr);
+      if (!length || length >= kMaxSpelling) return;
+    }
+    if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text_, static_cast<int>(length), text_,
+                      static_cast<int>(length)))
+      return;
+    if (length > 8 && std::wmemcmp(text_, L"\\\\?\\UNC\\", 8) == 0) {
+      // The C gives way to the first of the two backslashes of a share.
+      start_ = 6;
+      text_[start_] = L'\\';
+    } else if (length > 4 && std::wmemcmp(text_, L"\\\\?\\", 4) == 0) {
+      start_ = 4;
+    }
+    length_ = length - start_;
+  }
+
+  // A path that could not be brought to the one spelling equals none.
+  bool operator==(const Spelling& o) const noexcept {
+    return length_ && length_ == o.length_ &&
+           std::wmemcmp(text_ + start_, o.text_ + o.start_, length_) == 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD length_;  // from start_; 0: no spelling
+  wchar_t text_[kMaxSpelling];
+};
+
+// Whether path names the same file from every current directory.
+bool IsAbsolute(const std::string& path) noexcept {
+  auto slash = [&path](size_t at) { return path.size() > at && (path[at] == '\\' || path[at] == '/'); };
+  return (slash(0) && slash(1)) || (path.size() > 1 && path[1] == ':' && slash(2));
+}
+
+// Whether a path kept since an earlier open is another spelling of this one.
+// A relative path never is: the current directory may have changed since.
+bool IsSpelt(const std::string& kept, const Spelling& spelling) noexcept {
+  return IsAbsolute(kept) && Spelling(kept.c_str()) == spelling;
+}
+
+// Whether ".avi" is in the path, in any case.
+bool HasAviExtension(const std::string& path) noexcept {
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+    if (path.size() - dot >= 4 && (path[dot + 1] | 0x20) == 'a' && (path[dot + 2] | 0x20) == 'v' &&
+        (path[dot + 3] | 0x20) == 'i')
+      return true;
+  return false;
+}
+
+// The key of a file identified as id (when known), else the path as given,
+// which FindPath finds under its other spellings too.
 std::string KeyFor(const FileIdentity& id, const std::string& path) {
   return id.known ? IdentityKey(id) : path;
 }
@@ -80,6 +153,27 @@
 ReaderMap::iterator FindReader(ReaderMap& readers, const MediaReader* reader) {
   for (auto it = readers.begin(); it != readers.end(); ++it)
     if (it->second == reader) return it;
+  return readers.end();
+}
+
+// The reader whose key is path, else another spelling of it (spelling is
+// that of path). Identity keys and detached readers' keys are no paths and
+// never match.
+ReaderMap::iterator FindPath(ReaderMap& readers, const std::string& path, const Spelling& spelling) noexcept {
+  auto found = readers.find(path);
+  if (found != readers.end()) return found;
+  for (auto it = readers.begin(); it != readers.end(); ++it)
+    if (IsSpelt(it->first, spelling)) return it;
+  return readers.end();
+}
+
+// The reader, whatever its key, that opens its file at path: first one that
+// has the path as given, then one that has another spelling of it.
+ReaderMap::iterator FindOpenedAt(ReaderMap& readers, const std::string& path, const Spelling& spelling) noexcept {
+  for (auto it = readers.begin(); it != readers.end(); ++it)
+    if (it->second->path == path) return it;
+  for (auto it = readers.begin(); it != readers.end(); ++it)
+    if (IsSpelt(it->second->path, spelling)) return it;
   return readers.end();
 }
 }  // namespace
@@ -111,15 +205,17 @@
                                 MediaReader** reader) noexcept {
   if (!path || !reader) return E_POINTER;
   if (!*path) return E_INVALIDARG;
-  // One file has one reader however its path is spelt. Asked before the
-  // lock: it opens the file.
+  // One file has one reader however its path is spelt: found by the file's
+  // identity, or by any spelling of the path where the volume gives none.
+  // The identity is asked before the lock: it opens the file.
   FileIdentity id;
   IdentifyPath(path, &id);
+  const Spelling spelling(path);
   CacheLock hold(&lock);
   MediaReader* made = nullptr;
   try {
     std::string key = KeyFor(id, path);
-    auto found = readers.find(key);
+    auto found = id.known ? readers.find(key) : FindPath(readers, key, spelling);
     if (found != readers.end()) {
       found->second->AddRef();
       *reader = found->second;
@@ -169,13 +265,14 @@
 
 HRESULT ReaderCache::CloseFileForPath(const std::string& path) noexcept {
   if (path.empty()) return E_POINTER;
-  if (path.rfind(".avi") == std::string::npos && path.rfind(".AVI") == std::string::npos) return 0;
+  if (!HasAviExtension(path)) return 0;
   try {
     FileIdentity id;
     IdentifyPath(path.c_str(), &id);
+    const Spelling spelling(path.c_str());
     CacheLock hold(&lock);
     auto found = readers.find(KeyFor(id, path));
-    if (found == readers.end()) found = readers.find(path);
+    if (found == readers.end()) found = FindPath(readers, path, spelling);
     if (found == readers.end()) return 0;
     return found->second->CloseFile();
   } catch (...) {
@@ -191,20 +288,22 @@
     FileIdentity id;
     IdentifyPath(to.c_str(), &id);
     const std::string toKey = KeyFor(id, to);
+    const Spelling fromSpelling(from.c_str());
+    const Spelling toSpelling(to.c_str());
     CacheLock hold(&lock);
     auto moved = readers.find(fromKey.empty() ? toKey : fromKey);
-    if (moved == readers.end()) moved = readers.find(from);
+    if (moved == readers.end()) moved = FindPath(readers, from, fromSpelling);
     // Without the key from before the move (which may have changed the
-    // file's identity): the reader opened with the source's spelling.
-    for (auto it = readers.begin(); moved == readers.end() && fromKey.empty() && it != readers.end(); ++it)
-      if (it->second->path == from) moved = it;
+    // file's identity): the reader opened at the source, in any spelling.
+    if (moved == readers.end() && fromKey.empty()) moved = FindOpenedAt(readers, from, fromSpelling);
     Rekeying follow;
     if (moved != readers.end()) follow = Prepare(moved, toKey, to, id);
     // A reader cached under the new key or the new path that is not the
     // moved file's parsed a file that is gone.
     auto stale = readers.find(toKey);
     if (stale != readers.end() && stale != moved) DetachInPlace(readers, stale);
-    stale = readers.find(to);
+    // After a rename that only changes the spelling, this is the moved one.
+    stale = FindPath(readers, to, toSpelling);
     if (stale != readers.end() && stale != moved) DetachInPlace(readers, stale);
     if (moved != readers.end()) Commit(readers, follow);
     return 0;
@@ -225,10 +324,11 @@
       probed = KeyOf(path);
       now = &probed;
     }
+    const Spelling spelling(path.c_str());
     CacheLock hold(&lock);
     auto gone = readers.find(*now);
     if (gone != readers.end()) DetachInPlace(readers, gone);
-    gone = readers.find(path);
+    gone = FindPath(readers, path, spelling);
     if (gone != readers.end()) DetachInPlace(readers, gone);
     return 0;
   } catch (...) {
